The save rule tests leave several documented behaviours unchecked. They never compare the subtype that ends up in the saved identity, call the two trimming helpers or the subtype-to-type lookup directly, or run the rules together against stored presets. The overwrite table has no sound-design row for a file the database does not know.

Please cover these, along with fields that have two problems at once, names refused after trimming, and user versus factory presets of the same name. The overwrite cases should carry readable names, so that a failure says which situation broke. The existing checks must stay.

These tests guard the decisions made before a preset file is written, so a gap here can mean an overwrite without a question or a preset stored under the wrong type. The rules are split into small functions, and the tests mostly take them one at a time with hand-made inputs. I want to close the gaps inside the single rules first, and then check that the output of one rule fits the next one when real preset files are involved.

The overwrite table shows the first gap. It has six rows, and both sound-design rows carry the stored path "/p/A.preset". Take the inputs file exists, empty stored path, sound design on, prepared preset not factory. The comment above the table says that a file without a stored path is refused, so the answer should be `kRefuseCase`. Suppose `DecideSaveStep` looked at the sound-design flag before the empty path and returned `kAskFactoryOverwrite` here. All six present rows would still pass, because none of them has this combination.

I therefore spell out the four flag combinations for a new name and the four for a file without a stored path. The new-name rows all expect `kSave`, and the rows without a stored path all expect `kRefuseCase`. The rows with a stored path keep their present expectations, and one more covers a factory preset being prepared outside sound design, which expects `kAskOverwrite`. The table grows from six rows to thirteen.

With that many rows, the automatic numbering becomes a nuisance: a failure named by an index forces the reader to count rows. `StepCase` therefore gets a `label` as its first member, and the instantiation gets a name generator. This is how the field-check table already names its rows, so I prefer it to a comment beside each row. The labels have to be unique and made of letters, digits or underscores, because they become part of the test names. The six existing cases lose their numbered names, which matters only to somebody who filters by those numbers.

The second gap is in the identity test. The fields hold "Mystery " with a trailing space, and the test checks that the lookup is asked for "Mystery" and that the type becomes "Custom". It never compares `id.mSubtype`. A `BuildSaveIdentity` that asked the lookup correctly but left the prepared subtype in the result would pass. One more expectation, that `id.mSubtype` is "Mystery", pins the value that is actually saved next to the value that is looked up.

For the field checks I add rows with two problems at once. An empty name together with the bank "Factory" must report the name, and an empty subtype together with the same bank must report the type. The present rows already imply this order: a missing name wins when the other fields are empty too, and the Template row outside sound design reports its type although its bank is reserved. I do not add a row that ranks a missing author against a missing bank, since I have nothing that settles that order.

The "Default" exemption also needs its other half. The table shows that the Template type without a subtype passes in sound design under that name, and that "Other" with the same type is refused. A row with the name "Default" and the type "Bass" shows that the name alone is not enough, so it expects the missing-type message.

Trimming interacts with name validation as well. For the bank " Bank. " the trimmed text is "Bank.", whose fault is the dot at the end, so the expected message is the one for `kNameDotAtEnd`. If validation saw the untrimmed text, it would find a blank at the end and probably give the message for `kNameBlankAtEnd`. The present rows use "Bank." and "Pad." without surrounding spaces, so they cannot tell the two apart. The new rows put a space on both sides of each text.

The test of in-place trimming uses "Ada" and "Wide", which have nothing to trim. It therefore says nothing about whether the author and the subtype are left alone. The header promises trimming for the name and the pack, and the identity step drops trailing spaces by itself later. I change the inputs to "  Ada " and "Wide " and expect both to come back as typed. The checks of "Warm Pad" and "My Bank" stay as they are, and so does the one for the missing controller.

`TrimBoth` and `TrimTrailingSpaces` are easy to confuse, so a small test of their own is worthwhile. For "  Ada  " the second one must give "  Ada", keeping the leading spaces, and it must leave "Ada\t" alone because its header limits it to the space character. Text made only of blanks and the empty string are the natural edge cases, since a search for the last character to keep finds none there.

The remaining gaps need stored presets. The present letter-case test builds a corpus, a model, a browser and a manager by hand, and detaches the browser at the end. Repeating that in each new test would be noise, so I move the setup into a fixture around `ManagerWithBrowser`, which connects the browser in its constructor and detaches it in its destructor. The members are declared in the order corpus, model, manager, so they are destroyed in the reverse order and the model outlives the browser that refers to it. The letter-case expectations themselves do not change.

On that fixture I check what `PresetFileExistsAnyCase` counts. "Beta" in "Bank A" is a factory preset of the corpus, so the same name and bank with `mIsFactory` false must not be found. A "Notes.txt" in the user folder of "Bank B" must not count as a preset named "Notes", while a preset file of that name written afterwards must. The test reads the text file back first, because a failed write would otherwise let the negative check pass for the wrong reason.

`TypeOfSubtypeName` gets direct checks as well: "Saw" belongs to "Lead", "Wide" to "Pad" and "EP" to "Keys" in the corpus, and "Mystery" is unknown and gives an empty string. A helper, `StepFor`, then takes fields through the checks, the identity, the file check and the database lookup to the final step. It asks `FindPresetFile` with the same-factory flag, because the stored path is meant to be the preset of exactly that kind. I assume the popup combines the rules in much the same way, which still has to be checked, but the helper rests only on the documented meaning of the arguments.

The combined cases then read like real saves. Saving " Gamma " into "Bank B" as a user trims the name, finds the stored preset and expects `kAskOverwrite`, while "Gamma 2" with an unknown subtype expects `kSave` and the type "Custom". Saving "Beta" into "Bank A" as a user expects `kSave`, because the stored one is a factory preset. In sound design the same fields expect `kAskFactoryOverwrite` when a user preset was prepared and `kAskOverwrite` when a factory preset was. Nothing in these tests writes through the saver, so the steps can be compared one after another on one corpus.

@@ -1,5 +1,6 @@
 // The save checks without the popup: the order of the field checks, the
-// identity handed to the saver, and the overwrite decision.
+// identity handed to the saver, the overwrite decision, and the rules together
+// on a folder of stored presets.
 
 #include "Browser/PresetSaveRules.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 // The file's own names: its unity batch holds other test files.
 namespace PresetSaveRulesTestsLocal
@@ -68,7 +71,9 @@
 // NameOnlySpaces leaves the other fields empty too, yet the name is reported, so the name is
 // checked first. The reserved bank is compared after trimming and without regard to case, but
 // shown as typed: " FACTORY " gives "FACTORY". In sound design the Template type may lack a
-// subtype under the name "Default", while "Other" with the same type is still refused.
+// subtype under the name "Default", while "Other" with the same type is still refused, and so is
+// "Default" with another type. The Before rows have two problems and show which one is reported;
+// the AfterTrimming rows show that the trimmed text is what gets validated.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PresetSaveFieldTests,
     ::testing::Values(
@@ -91,6 +96,16 @@
         FieldCase{"ReservedBankLower", Fields("Pad", "Ada", "factory", "Wide"), false,
                   {"factory", "Reserved bank name", " is a reserved bank name"}},
         FieldCase{"FactoryBankInSoundDesign", Fields("Pad", "Ada", "Factory", "Wide"), true, kPasses},
+        FieldCase{"NameBeforeReservedBank", Fields("", "Ada", "Factory", "Wide"), false,
+                  {"Preset Name", "Missing information", "'s name is mandatory."}},
+        FieldCase{"SubtypeBeforeReservedBank", Fields("Pad", "Ada", "Factory", ""), false,
+                  {"Type", "Missing information", "'s name is mandatory."}},
+        FieldCase{"DefaultOfOtherTypeNeedsSubtype", Fields("Default", "Ada", "Factory", "", "Bass"), true,
+                  {"Type", "Missing information", "'s name is mandatory."}},
+        FieldCase{"BankRefusedAfterTrimming", Fields("Pad", "Ada", " Bank. ", "Wide"), false,
+                  {"", "Action canceled", GetNameErrorMessage("bank", kNameDotAtEnd)}},
+        FieldCase{"NameRefusedAfterTrimming", Fields(" Pad. ", "Ada", "User", "Wide"), false,
+                  {"", "Action canceled", GetNameErrorMessage("preset", kNameDotAtEnd)}},
         FieldCase{"BankRefused", Fields("Pad", "Ada", "Bank.", "Wide"), false,
                   {"", "Action canceled", GetNameErrorMessage("bank", kNameDotAtEnd)}},
         FieldCase{"NameRefused", Fields("Pad.", "Ada", "User", "Wide"), false,
@@ -101,16 +116,31 @@
 {
     // The check writes the trimmed text back: "  Warm Pad \t" becomes "Warm Pad" and the spaces
     // inside the name stay. The identity is later built from these same fields.
-    SaveFields fields = Fields("  Warm Pad \t", "Ada", "  My Bank ", "Wide");
+    SaveFields fields = Fields("  Warm Pad \t", "  Ada ", "  My Bank ", "Wide ");
     EXPECT_FALSE(CheckSaveFields(fields, false, true).IsRefused());
     EXPECT_EQ(fields.mName, "Warm Pad");
     EXPECT_EQ(fields.mPack, "My Bank");
+    EXPECT_EQ(fields.mAuthor, "  Ada ") << "only the name and the bank are trimmed here";
+    EXPECT_EQ(fields.mSubtype, "Wide ");
     SaveFields again = fields;
     // The same valid fields now throw, so the missing controller is noticed after the field
     // checks. The empty name below is refused first and therefore does not reach the throw.
     EXPECT_THROW(CheckSaveFields(again, false, false), std::runtime_error);
     SaveFields empty = Fields("", "Ada", "User", "Wide");
     EXPECT_NO_THROW(CheckSaveFields(empty, false, false)) << "a missing field is reported first";
+}
+
+TEST(PresetSaveRulesTests, TheTwoTrimsDifferInEndsAndCharacters)
+{
+    EXPECT_EQ(TrimBoth("  Warm Pad \t"), "Warm Pad");
+    EXPECT_EQ(TrimBoth("Pad"), "Pad");
+    EXPECT_EQ(TrimBoth(" \t "), "");
+    EXPECT_EQ(TrimBoth(""), "");
+
+    EXPECT_EQ(TrimTrailingSpaces("  Ada  "), "  Ada");
+    EXPECT_EQ(TrimTrailingSpaces("Ada\t"), "Ada\t") << "a tab is no space";
+    EXPECT_EQ(TrimTrailingSpaces("   "), "");
+    EXPECT_EQ(TrimTrailingSpaces(""), "");
 }
 
 TEST(PresetSaveRulesTests, TheIdentityTakesTheFieldsAndKeepsTheRest)
@@ -134,6 +164,7 @@
     EXPECT_EQ(id.mSoundDesigner, "  Ada") << "only trailing spaces go";
     EXPECT_EQ(id.mPackName, "Mine");
     EXPECT_EQ(asked, "Mystery");
+    EXPECT_EQ(id.mSubtype, "Mystery") << "saved as it was looked up";
     EXPECT_EQ(id.mType, "Custom");
     EXPECT_EQ(fields.mCurrentType, "Custom");
     EXPECT_EQ(id.mComment, "Warm, slow.  ");
@@ -164,10 +195,11 @@
     EXPECT_EQ(BuildSaveIdentity(typed, prepared, false, 1, nullptr).mType, "Lead");
 }
 
-// The inputs of DecideSaveStep in the order of its arguments, then the expected step. An empty
-// stored path means that no preset is known under that identity.
+// The label for the test name, the inputs of DecideSaveStep in the order of its arguments, then the
+// expected step. An empty stored path means that no preset is known under that identity.
 struct StepCase
 {
+    const char* label;
     bool fileExists;
     std::string stored;
     bool soundDesign;
@@ -187,14 +219,24 @@
 
 // A file without a stored path is refused, while a stored path asks even when the file is gone. In
 // sound design the factory question comes up when the prepared preset was not a factory one; if it
-// was, the plain question is enough.
-INSTANTIATE_TEST_SUITE_P(Steps, PresetSaveStepTests,
-                         ::testing::Values(StepCase{false, "", false, false, SaveStep::kSave},
-                                           StepCase{true, "", false, false, SaveStep::kRefuseCase},
-                                           StepCase{true, "/p/A.preset", false, false, SaveStep::kAskOverwrite},
-                                           StepCase{true, "/p/A.preset", true, false, SaveStep::kAskFactoryOverwrite},
-                                           StepCase{true, "/p/A.preset", true, true, SaveStep::kAskOverwrite},
-                                           StepCase{false, "/p/A.preset", false, true, SaveStep::kAskOverwrite}));
+// was, the plain question is enough. Without a stored path the two flags change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PresetSaveStepTests,
+    ::testing::Values(
+        StepCase{"New", false, "", false, false, SaveStep::kSave},
+        StepCase{"NewFromFactory", false, "", false, true, SaveStep::kSave},
+        StepCase{"NewInSoundDesign", false, "", true, false, SaveStep::kSave},
+        StepCase{"NewFromFactoryInSoundDesign", false, "", true, true, SaveStep::kSave},
+        StepCase{"Unknown", true, "", false, false, SaveStep::kRefuseCase},
+        StepCase{"UnknownFromFactory", true, "", false, true, SaveStep::kRefuseCase},
+        StepCase{"UnknownInSoundDesign", true, "", true, false, SaveStep::kRefuseCase},
+        StepCase{"UnknownFromFactoryInSoundDesign", true, "", true, true, SaveStep::kRefuseCase},
+        StepCase{"Stored", true, "/p/A.preset", false, false, SaveStep::kAskOverwrite},
+        StepCase{"StoredFromFactory", true, "/p/A.preset", false, true, SaveStep::kAskOverwrite},
+        StepCase{"StoredInSoundDesign", true, "/p/A.preset", true, false, SaveStep::kAskFactoryOverwrite},
+        StepCase{"StoredFromFactoryInSoundDesign", true, "/p/A.preset", true, true, SaveStep::kAskOverwrite},
+        StepCase{"StoredButFileGone", false, "/p/A.preset", false, true, SaveStep::kAskOverwrite}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.label); });
 
 TEST(PresetSaveRulesTests, TheQuestionNamesTheFactoryOnlyInSoundDesign)
 {
@@ -204,13 +246,30 @@
                                        "overwrite it ? This operation can not be reverted.");
 }
 
-TEST(PresetSaveRulesTests, AFileInOtherLetterCaseCountsAsExisting)
-{
-    BrowserCorpus corpus;
-    auto model = corpus.MakeModel();
-    PresetManagerBrowser browser(*model);
-    IPresetManager manager;
-    manager.SetPresetBrowser(&browser);
+// The rules that ask about stored presets, on the corpus with its model and a connected manager.
+class PresetSaveRulesOnDiskTests : public ::testing::Test
+{
+protected:
+    // Takes the fields through all the rules to the step; the identity stays in mId.
+    SaveStep StepFor(SaveFields fields, const PresetDataId& prepared, bool soundDesign)
+    {
+        EXPECT_FALSE(CheckSaveFields(fields, soundDesign, true).IsRefused());
+        mId = BuildSaveIdentity(fields, prepared, soundDesign, 1, [this](const std::string& subtype) {
+            return TypeOfSubtypeName(*mModel, subtype);
+        });
+        return DecideSaveStep(PresetFileExistsAnyCase(mManaged.mManager, mId),
+                              mManaged.mBrowser.FindPresetFile(mId, true), soundDesign, prepared.mIsFactory);
+    }
+
+    BrowserCorpus mCorpus;
+    std::unique_ptr<PresetBrowserModel> mModel = mCorpus.MakeModel();
+    ManagerWithBrowser mManaged{*mModel};
+    PresetDataId mId;
+};
+
+TEST_F(PresetSaveRulesOnDiskTests, AFileInOtherLetterCaseCountsAsExisting)
+{
+    IPresetManager& manager = mManaged.mManager;
     PresetDataId id = MakeId("Gamma", "Bank B", false, "Pad", "Wide", "Ada");
     EXPECT_TRUE(PresetFileExistsAnyCase(manager, id));
     // The changes to the identity add up: the name stays "gAMMA" while the bank turns into "bank
@@ -225,7 +284,52 @@
     EXPECT_FALSE(PresetFileExistsAnyCase(manager, id));
     id.mPackName = "..";
     EXPECT_FALSE(PresetFileExistsAnyCase(manager, id)) << "no unsafe bank name is looked at";
-    manager.SetPresetBrowser(nullptr);
+}
+
+TEST_F(PresetSaveRulesOnDiskTests, OnlyAPresetFileOfTheSameKindCounts)
+{
+    IPresetManager& manager = mManaged.mManager;
+    PresetDataId id = MakeId("Beta", "Bank A", true, "Lead", "Saw", "Bo");
+    EXPECT_TRUE(PresetFileExistsAnyCase(manager, id));
+    id.mIsFactory = false;
+    EXPECT_FALSE(PresetFileExistsAnyCase(manager, id)) << "the stored one is a factory preset";
+
+    const auto notes = mCorpus.mFolder.Path() / "Solvane X3" / "User" / "Bank B" / "Notes.txt";
+    std::ofstream(notes) << "no preset";
+    ASSERT_EQ(FileBytes(notes), "no preset");
+    id = MakeId("Notes", "Bank B", false, "Pad", "Wide", "Ada");
+    EXPECT_FALSE(PresetFileExistsAnyCase(manager, id));
+    WritePreset(mCorpus.mFolder.Path(), id);
+    EXPECT_TRUE(PresetFileExistsAnyCase(manager, id));
+}
+
+TEST_F(PresetSaveRulesOnDiskTests, TheTypeComesFromTheStoredPresets)
+{
+    EXPECT_EQ(TypeOfSubtypeName(*mModel, "Saw"), "Lead");
+    EXPECT_EQ(TypeOfSubtypeName(*mModel, "Wide"), "Pad");
+    EXPECT_EQ(TypeOfSubtypeName(*mModel, "EP"), "Keys");
+    EXPECT_EQ(TypeOfSubtypeName(*mModel, "Mystery"), "");
+}
+
+TEST_F(PresetSaveRulesOnDiskTests, AUserSaveAsksForUserPresets)
+{
+    const PresetDataId prepared = MakeId("Gamma", "Bank B", false, "Pad", "Wide", "Ada");
+    EXPECT_EQ(StepFor(Fields(" Gamma ", "Ada", "Bank B", "Wide"), prepared, false), SaveStep::kAskOverwrite);
+    EXPECT_EQ(mId.mType, "Pad");
+    EXPECT_EQ(StepFor(Fields("Gamma 2", "Ada", "Bank B", "Mystery"), prepared, false), SaveStep::kSave);
+    EXPECT_EQ(mId.mType, "Custom");
+    // The stored Beta is a factory preset, so a user preset of that name has a place of its own.
+    EXPECT_EQ(StepFor(Fields("Beta", "Bo", "Bank A", "Saw"), prepared, false), SaveStep::kSave);
+}
+
+TEST_F(PresetSaveRulesOnDiskTests, ASoundDesignSaveAsksForFactoryPresets)
+{
+    const SaveFields fields = Fields("Beta", "Bo", "Bank A", "Saw");
+    const PresetDataId user = MakeId("Beta", "Bank A", false, "Lead", "Saw", "Bo");
+    const PresetDataId factory = MakeId("Beta", "Bank A", true, "Lead", "Saw", "Bo");
+    EXPECT_EQ(StepFor(fields, user, true), SaveStep::kAskFactoryOverwrite);
+    EXPECT_EQ(StepFor(fields, factory, true), SaveStep::kAskOverwrite);
+    EXPECT_EQ(StepFor(Fields("Beta 2", "Bo", "Bank A", "Saw"), user, true), SaveStep::kSave);
 }
 
 } // namespace PresetSaveRulesTestsLocal
